The benchmark measures a batch of progress reports only at 200 at a time, with and without a transaction. A program with a few running downloads writes far smaller batches, where the cost of the transaction itself weighs more. Measure batches of 10 as well, as updates/10 and updates/10-unit, and leave the existing rows unchanged.

WriteReports takes its batch size straight from kReports, so both batch operations, updates/200 and updates/200-unit, write 200 reports per run. That suits the case the constant describes, a program that downloads many tasks. It says little about a program with a handful of downloads, which has to decide whether wrapping its few reports in one transaction is worthwhile.

The two sizes can give different answers. If a peer opens and closes its unit with one statement each, which is probable for most of them, those 2 statements are spread over 200 updates in updates/200-unit, about one percent extra. With 10 reports they come on top of only 10 updates, a fifth more. On the other side, the unit still saves nine of the ten commits that separate updates would need. The gain at the small size cannot be derived from the 200 row, so it deserves a measurement of its own.

I give WriteReports the number of reports as a parameter and put the small size beside kReports as kFewReports. A second loop for small batches would repeat the same body, and timing single updates and multiplying would miss the shared commit. Today a call to WriteReports always does 200 updates; afterwards the call with kReports still does 200 and the one with kFewReports does 10. The new operations follow the 200 ones, so the existing names and their order stay. Because update/6 counts columns while updates/10 counts reports, a short comment in the list says which is meant.

The new operations call only Update and InUnit, exactly as the 200 ones do, so a peer that can run those can run these, and one that leaves either out is handled in the same way. The comment in WriteReports names 200 and has to speak of the batch size in general instead. A check should pin down that one run of updates/10-unit sends ten updates within a single transaction, and that updates/200 still sends 200.

@@ -13,8 +13,10 @@
 namespace bench {
 namespace {
 
-// How many progress reports a program that downloads many tasks writes at a time.
+// How many progress reports a program writes at a time when it downloads many tasks, and when it
+// downloads a few.
 constexpr int kReports = 200;
+constexpr int kFewReports = 10;
 
 // A user's tasks in turn, and with each a moment.
 class Turns {
@@ -32,10 +34,10 @@
   int moment_ = 0;
 };
 
-void WriteReports(Peer& peer, Turns& turns) {
-  // Each report moves to the next task, so 200 reports touch 200 different tasks when the user has
-  // at least that many.
-  for (int i = 0; i < kReports; ++i) {
+void WriteReports(Peer& peer, Turns& turns, int reports) {
+  // Each report moves to the next task, so all of them touch different tasks when the user has at
+  // least as many tasks as there are reports.
+  for (int i = 0; i < reports; ++i) {
     peer.Update(kWorker, turns.NextProgress());
   }
 }
@@ -50,9 +52,13 @@
       {"update/3",
        [=](Peer& peer) mutable { peer.UpdateShort(kWorker, turns.NextShortProgress()); }},
       {"update/6", [=](Peer& peer) mutable { peer.Update(kWorker, turns.NextProgress()); }},
-      {"updates/200", [=](Peer& peer) mutable { WriteReports(peer, turns); }},
+      // These count the reports instead, each of 6 columns.
+      {"updates/200", [=](Peer& peer) mutable { WriteReports(peer, turns, kReports); }},
       {"updates/200-unit",
-       [=](Peer& peer) mutable { peer.InUnit([&] { WriteReports(peer, turns); }); }},
+       [=](Peer& peer) mutable { peer.InUnit([&] { WriteReports(peer, turns, kReports); }); }},
+      {"updates/10", [=](Peer& peer) mutable { WriteReports(peer, turns, kFewReports); }},
+      {"updates/10-unit",
+       [=](Peer& peer) mutable { peer.InUnit([&] { WriteReports(peer, turns, kFewReports); }); }},
       {"create/8", [task = NewTask()](Peer& peer) { peer.CreateNew(task); }},
       {"create/34", [task = WholeTask()](Peer& peer) { peer.CreateWhole(task); }},
   };
